When a row of the URL validity table fails, the message prints the input raw. A line break splits the message, a tab looks like spaces, and some non-ASCII bytes are invisible or garbled, so the failing row is hard to find. Failure messages should spell such bytes as escapes on one line, matching the table's source, with a backslash doubled. The verdicts stay as they are.

The loop checks `url::is_valid_absolute_url(c.input)` against `c.valid` and streams `c.input` between angle brackets. The expected and actual values are both booleans, so that streamed text is what identifies the failing row. The brackets deal with an empty input and with outer blanks, but they do nothing for the bytes in between. The comment above `UrlCase` says that rows may carry raw UTF-8, tabs and line breaks, and those are exactly the bytes that a terminal or a CI log shows badly.

Take the input written in source as "ht\ntp://exa\tmple.com". Today the message reads `<ht`, then a real line break, then `tp://exa`, a real tab and `mple.com>`. Searching the source for that text finds nothing. With the input escaped, the message is `<ht\ntp://exa\tmple.com>` on a single line, which can be pasted into a search. An input written as "foo://h\\x/" prints today with a single backslash and will print as `<foo://h\\x/>`, again the way it is spelled in source.

I want a small local function, `escaped`, rather than `::testing::PrintToString`. The GoogleTest printer also escapes strings, but for valid UTF-8 it can add a second line with the decoded text. It also splits the literal when a hex escape is followed by another hex digit. Both get in the way of a one-line message that matches the source. Storing a label in each row would avoid the escaping, but it would repeat every input by hand and could drift from it. The brackets stay, because escaping leaves spaces alone and an empty input still produces no text.

A few details matter in the function. `char` may be signed, so the range test and the hex digits have to work on an `unsigned char`; otherwise a byte such as 0xc3 could be negative and index outside the digit string. Printable ASCII runs from 0x20 to 0x7e, so 0x7f is escaped along with the bytes above it. The backslash has to be doubled, or a real line break and a backslash followed by `n` would look the same. The hex digits are lowercase. The cost is that a readable letter such as ü now appears as `\xc3\xbc`, which I accept because the parser sees bytes and because two different characters can look alike on screen.

GoogleTest evaluates the streamed part only when an assertion fails, so on a passing run the table never calls `escaped`, and a mistake in it would go unnoticed until somebody needed the message. A short separate test should therefore pin its output for a line break with a tab, for a two-byte UTF-8 letter, for a backslash, and for plain text with spaces and angle brackets that must come through unchanged. The comparison in the loop stays the same, so no row changes its verdict, and `EXPECT_EQ` still lets the loop continue after a failure.

@@ -15,6 +15,39 @@
     std::string input;
     bool valid;
 };
+
+// Spells an input the way the rows do, so that a failure message stays on one line: a backslash is
+// doubled, tab and line break become \t and \n, and any other byte outside printable ASCII becomes
+// \x with two hex digits.
+std::string escaped(const std::string& input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(UrlValidity, FailureMessageSpelling) {
+    // The table calls escaped() only when a row fails, so its output is pinned here.
+    EXPECT_EQ(escaped("ht\ntp://exa\tmple.com"), "ht\\ntp://exa\\tmple.com");
+    EXPECT_EQ(escaped("http://m\xc3\xbcnchen.de"), "http://m\\xc3\\xbcnchen.de");
+    EXPECT_EQ(escaped("foo://h\\x/"), "foo://h\\\\x/");
+    EXPECT_EQ(escaped("foo:a b <>"), "foo:a b <>");
+}
 
 TEST(UrlValidity, BasicParserTable) {
     // Numeric rows sit on the limits: port 65535 passes and 65536 fails; 4294967295 fills the 32
@@ -132,9 +165,12 @@
         {"file://a b/", false},
         {"file://h:80/", false},
     };
-    // The angle brackets make an empty input or outer blanks visible in a failure message.
+    // The angle brackets make an empty input or outer blanks visible in a failure message, and
+    // escaped() does so for control characters and non-ASCII bytes.
     // EXPECT_EQ lets the loop go on, so one run shows every row that fails.
-    for (const auto& c : cases) EXPECT_EQ(url::is_valid_absolute_url(c.input), c.valid) << "<" << c.input << ">";
+    for (const auto& c : cases) {
+        EXPECT_EQ(url::is_valid_absolute_url(c.input), c.valid) << "<" << escaped(c.input) << ">";
+    }
 }
 
 }  // namespace
